The tests of SyncSerialLayer leave two of its threading promises unchecked. The header says that shutdown() first serves the events already queued, yet the test that queues edges waits for every exchange before it stops the layer. The header also says that the bus is held for a whole exchange, yet no test looks at what several threads get when they call writeData at once. Please cover both: edges still waiting when shutdown() is called, and concurrent writers that must each receive the answer to their own packet. A regression in either would lose messages or misreport acknowledgements.

I start from EdgesQueuedWhileBusyAreServedInOrder, the test that comes closest to the shutdown promise. It holds the slave's first answer, makes three falling edges, lets the answer go, and then calls waitForWrites(6) before shutdown(). Six writes are three interrupt frames and three acknowledgements, so the queue is already drained when the layer is told to stop. The test proves the order of service, but it says nothing about events that are still pending at shutdown.

The header of the layer is explicit on this point: shutdown() stops and joins both threads, and events already queued are served first. A layer that discarded its queue on stopping would break that sentence and still pass the present test. The missing case therefore has to call shutdown() while the first exchange is held, and it has to let the slave answer only afterwards.

The second promise concerns the bus mutex, which is documented as held for a whole bus exchange. For a writer, an exchange is its packet followed by the read of the response. If two writers could overlap, one of them might read the response meant for the other and report an acknowledgement for a packet that was refused. Counting writes cannot reveal that, so the scripted slave has to give different answers to different packets.

Both new tests need a way to hold threads back until the test says go. The present test already does this with a mutex, a condition variable and a bool, spread over its body. I prefer to give that trio a name, Gate, and to use it in all three tests. Copying it twice would be the other obvious choice, but then the bounded wait and the notification would exist in three versions that have to agree. Gate keeps the kWait bound, so a thread that waits at a gate nobody opens goes on after five seconds and does not hang.

Moving the existing test to Gate also lets me correct the order of its locals. Today the Rig is declared first, so messages, the mutex, the condition variable and the read counter are destroyed before it. If an ASSERT_TRUE returns early while the first exchange is held, the event thread can still be waiting on objects that are gone. With messages, reads and gate declared before the Rig, the layer ends its threads while everything the answer function refers to is still alive. The checks in that test stay as they are.

The shutdown test uses a single message for every read and lets each read pass through the gate. Only the first read actually blocks, because the event thread serves one event at a time and the gate stays open once it has been opened. The test waits for the falling-edge trace record after each edge, as the existing test does. This matters because urgent bytes sent in quick succession on the loopback connection would probably merge into one, and then fewer events would be queued than the test intends.

Calling shutdown() from the test's own thread would block, since the event thread it joins is the one being held. So a second thread, stopper, makes the call and sets returned afterwards. The test sleeps for 20 ms to give that call time to begin, and checks that returned is still false. That check follows from the join: shutdown() cannot come back while the event thread sits inside the slave's read.

I considered waiting for the "stopping irq loop" record in place of the sleep. It would look more precise, but it would tie the test to the moment at which the layer writes that line, which the header does not promise. The sleep has a harmless failure mode: if the machine is so slow that stopper has not started after 20 ms, the test still passes for a correct layer and is only less sharp on that run.

For three edges the expected writes are irq(0, 64), rsp(1, AckTypeAck), irq(2, 64), rsp(3, AckTypeAck), irq(4, 64) and rsp(5, AckTypeAck), with three packets delivered. Suppose the layer threw away what is queued when it stops. Under the present test nothing is left to throw away, so it passes. Under the new test only irq(0, 64) and rsp(1, AckTypeAck) would be written and one packet delivered, so both final checks would fail.

In the writers' test, three threads each send a packet of their own ten times. The slave looks up the last packet written and answers frame 1 with AckTypeAck, frame 2 with AckTypeNack and frame 3 with AckTypeAckNack. The writers then expect WriteDataOk, WriteDataNack and WriteDataRefused respectively. Three distinct outcomes mean that any swap between two writers shows up as a wrong return value.

Take the writers of frames 1 and 2 as an example. With the bus held, frame 1 is written, the slave sees it as the last write, and its writer gets WriteDataOk. Without the mutex, frame 2 could be written before the first writer reads; the slave would then answer AckTypeNack, and the first writer would report WriteDataNack for a packet that was meant to be acknowledged. The header says the layer waits 5 ms between the write and the first read, so an overlap has ample room to occur. The gate releases the three threads together, which makes them compete from the first round.

The return values alone could still miss an overlap that happens to be harmless, such as a read that falls between two writes in a lucky order. The test therefore also looks at the recorded transfers. Three writers and ten rounds give sixty transfers, and they have to alternate strictly, with a write at every even position and a read at every odd one. Each answer begins with a valid start marker, so a correct layer has no reason to read twice and the total is exact.

Locking needs a little care here. The answer function calls writes(), which takes the slave's mutex, so it must not run while that mutex is already held. The scripted device calls the function after releasing the lock, so this is safe. The final inspection of transfers takes the same mutex only after all the writers have been joined, and its lock_guard is declared after the Rig, so it is released before the Rig goes.

I leave interrupt traffic out of the writers' test on purpose. Mixing it in would require a rule for where a write may fall relative to an acknowledgement, and that would blur what a failure means. Starting the layer again after shutdown() is also left alone, because it is a separate question about the layer's life. The two new tests rest on documented behaviour and need nothing beyond the types already used here and the small Gate class.

@@ -228,6 +228,27 @@
         std::lock_guard<std::mutex> lock(mutex);
         return delivered;
     }
+};
+
+// Holds every thread that calls wait() until the test calls open(), bounded like every wait.
+class Gate {
+public:
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, kWait, [this] { return m_open; });
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
 };
 
 // Waits, bounded, until the log holds `count` records with the message.
@@ -516,20 +537,15 @@
 // Edges that come while the event thread is busy are queued and served one by one, in
 // the order they came.
 TEST_F(SyncSerialLayerTest, EdgesQueuedWhileBusyAreServedInOrder) {
-    Rig rig;
     const std::vector<ByteArray> messages = {messagePacket(10, {0x04, 0x00, 0x01}),
                                              messagePacket(11, {0x04, 0x00, 0x02}),
                                              messagePacket(12, {0x04, 0x00, 0x03})};
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool open = false;
     std::atomic<int> reads{0};
+    Gate gate;
+    Rig rig;  // last: its threads end before what the slave's answer uses goes
     rig.slave->answer = [&](int) {
         const int i = reads++;
-        if (i == 0) {  // hold the first exchange until every edge has been seen
-            std::unique_lock<std::mutex> lock(gateMutex);
-            gateChanged.wait_for(lock, kWait, [&] { return open; });
-        }
+        if (i == 0) gate.wait();  // hold the first exchange until every edge has been seen
         return i < 3 ? messages[static_cast<std::size_t>(i)] : ByteArray{};
     };
     ASSERT_TRUE(rig.start());
@@ -537,11 +553,7 @@
         ASSERT_TRUE(rig.line.fallingEdge());
         ASSERT_TRUE(waitForLog(*log, "IRQ GPIO falling edge (rdbuf = 0)", edge));
     }
-    {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        open = true;
-    }
-    gateChanged.notify_all();
+    gate.open();
     EXPECT_TRUE(rig.slave->waitForWrites(6));
     rig.layer->shutdown();
     EXPECT_EQ(rig.slave->writes(),
@@ -553,6 +565,45 @@
         expected.push_back(m);
     }
     EXPECT_EQ(rig.deliveredPackets(), expected);
+}
+
+// The bus is held for a whole exchange: of several threads writing at once, each reads the
+// answer to its own packet, and no write comes between another's write and its read.
+TEST_F(SyncSerialLayerTest, WritersAtOnceEachGetTheirOwnAnswer) {
+    constexpr std::size_t kRounds = 10;
+    struct Writer {
+        ByteArray packet;
+        AcknowledgeType answer;
+        WriteDataResponse expected;
+    };
+    const std::vector<Writer> writers = {
+        {messagePacket(1, kSetVolume), AckTypeAck, WriteDataOk},
+        {messagePacket(2, kSetVolume), AckTypeNack, WriteDataNack},
+        {messagePacket(3, kSetVolume), AckTypeAckNack, WriteDataRefused},
+    };
+    Gate gate;
+    Rig rig;
+    rig.slave->answer = [&](int) {  // answers whatever was written last
+        const ByteArray last = rig.slave->writes().back();
+        for (const Writer& w : writers)
+            if (w.packet == last) return rsp(0, w.answer);
+        return ByteArray{};
+    };
+    std::vector<std::thread> threads;
+    for (const Writer& w : writers)
+        threads.emplace_back([&rig, &gate, &w] {
+            gate.wait();
+            for (std::size_t round = 0; round < kRounds; ++round)
+                EXPECT_EQ(rig.layer->writeData(w.packet), w.expected) << "round " << round;
+        });
+    gate.open();
+    for (std::thread& thread : threads) thread.join();
+
+    std::lock_guard<std::mutex> lock(rig.slave->mutex);
+    const auto& t = rig.slave->transfers;
+    ASSERT_EQ(t.size(), 2 * kRounds * writers.size());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i].isWrite, i % 2 == 0) << "transfer " << i;
 }
 
 // A slave may chain interrupt frames for as long as it likes: every link runs at the same
@@ -612,6 +663,35 @@
     rig.line.fallingEdge();  // nobody listens any more
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_TRUE(rig.slave->writes().empty());
+}
+
+// Edges still queued when shutdown() is called are served before it returns.
+TEST_F(SyncSerialLayerTest, ShutdownServesQueuedEdgesFirst) {
+    const ByteArray message = messagePacket(9, kSetVolume);
+    Gate gate;
+    Rig rig;
+    rig.slave->answer = [&](int) {
+        gate.wait();  // holds the first exchange; the later ones find the gate open
+        return message;
+    };
+    ASSERT_TRUE(rig.start());
+    for (std::size_t edge = 1; edge <= 3; ++edge) {
+        ASSERT_TRUE(rig.line.fallingEdge());
+        ASSERT_TRUE(waitForLog(*log, "IRQ GPIO falling edge (rdbuf = 0)", edge));
+    }
+    std::atomic<bool> returned{false};
+    std::thread stopper([&] {
+        rig.layer->shutdown();
+        returned = true;
+    });
+    std::this_thread::sleep_for(milliseconds(20));  // lets shutdown() get under way
+    EXPECT_FALSE(returned) << "an exchange is still under way";
+    gate.open();
+    stopper.join();
+    EXPECT_EQ(rig.slave->writes(),
+              (std::vector<ByteArray>{irq(0, 64), rsp(1, AckTypeAck), irq(2, 64),
+                                      rsp(3, AckTypeAck), irq(4, 64), rsp(5, AckTypeAck)}));
+    EXPECT_EQ(rig.deliveredPackets().size(), 3u);
 }
 
 // Without every property the layer has no device: it exists, and every bus operation fails.
